The audio accessor cache test should also cover the audio service itself leaving and being replaced. Today the table only changes because a passing service comes and goes, so the right answer is the same pointer in every round, and a cache that kept handing out a service that has left would go unnoticed. While no audio service is registered, both threads should get null, and once a new one is started, both should get the new object. The existing test should also check directly, round by round, which service the callback thread gets, as it does for the main thread.

The accessor keeps a pointer, a table generation and a looked-up flag, and it answers from them as long as the generation matches. The danger of such a cache is that it hands out a service that has already left the table. The present rounds make the cache stale by calling ChangeServiceTable, which registers and unregisters the unrelated `passing` object. The audio service stays where it is, so the old pointer and the correct pointer are the same value. A cache that ignored the generation altogether would still satisfy `EXPECT_EQ(audio, expected)`.

The second weakness is on the callback side. The header comment says the rounds check that both threads get the registered service, but in the loop only the main thread's `audio` is compared. The callback thread runs `Tick(at)` and its answer is never looked at there. It can only show up indirectly, through the announcements counted after the loop, and a total does not say which round went wrong.

For the callback thread I let the same lambda call JQGetAudioService once more after Tick and store the result in a local, `onCallback`, which the main thread reads after `callback.join()`. The join orders the write before the read, so the check adds no race of its own. I keep Tick first, because the announcement made during the tick is the program's real use of the accessor and should still be the callback thread's first chance to meet the stale cache.

For the service's own departure I add a second test instead of bending the first one. The first test has players, a sound system and a queue bound to one service object, and swapping that object in the middle of the loop would mix two questions. The new test needs only the fixture's StartService and StopService. I prefer these to unregistering a running service by hand, since StopService stops the service before it takes it out of the table, which is the order the fixture already relies on.

One trap is address reuse. If the stopped service is destroyed before its successor is allocated, the allocator may return the same address, and a stale pointer would then equal the expected one. The test therefore holds the stopped service in a cJQRefPtr named `left` until the round ends. Two live objects cannot share an address, so a stale answer always differs from the new `service`.

Both the empty and the refilled state need the same two-thread look-up, so it goes into a fixture helper, ExpectOnBothThreads. Each thread calls the accessor twice. The first call fills the stale cache or finds what the other thread has just put there, and the second is answered from the cache because the table does not change meanwhile. This matters most for null: the accessor remembers a failed look-up too, and that cached null is returned by the same path as a cached pointer. As in the existing loop, nothing orders the two threads between the start of the callback thread and the join, so ThreadSanitizer still sees their accesses as unordered.

Take round 0 with a first service at address A. Under the present loop the table changes, the correct answer is A, and a cache stuck on A also returns A, so the comparison passes. In the new test both threads first get A, then the service is stopped and the expected answer is null on all four calls. A stuck cache returns A and fails there. After StartService a second service lives at B, and the expected answer is B, which differs from A because `left` still holds A. A cache stuck on null or on A fails at this point.

The checks compare after the join and on the main thread, so no assertion runs inside the callback thread. The failure text names the thread, the call, the situation and the round. StartService contains a fatal assertion that leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a service that never started. Each round ends with a started service in place, so TearDown finds the state it expects.

The header comment has to follow, since it describes only the registered service as the expected answer. It should name the three answers: the registered service, null while there is none, and the successor. I reuse `kCacheRounds` for the new test, because repeating the change gives either thread a chance to arrive first. What I take on trust is that the table generation moves on when the audio service is registered or unregistered, as it evidently does for `passing`.

@@ -4,7 +4,8 @@
 // its cache stale (a service comes and goes, which changes the service table) and then lets
 // both threads fill it without any ordering between them, so that ThreadSanitizer sees every
 // access the two calls make to the cache, whichever thread runs first. Without the sanitizer
-// the rounds check that both threads get the registered service.
+// the rounds check what each thread gets: the registered service, null while there is none, and
+// the new object once another audio service has taken the place of the one that left.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,23 @@
     framework.RegisterService(passing.get());
     framework.UnregisterService(passing.get());
   }
+  // Lets the callback thread and the main thread call the accessor without any ordering between
+  // them, then checks every answer. A thread's first call fills the stale cache or finds the
+  // other thread's answer in it; its second call is answered from the cache.
+  void ExpectOnBothThreads(cIKVAudioService* expected, const char* when, int round) {
+    cIKVAudioService* onCallback[kCallsPerThread];
+    cIKVAudioService* onMain[kCallsPerThread];
+    std::thread callback([&] {
+      for (cIKVAudioService*& got : onCallback) got = JQGetAudioService();
+    });
+    for (cIKVAudioService*& got : onMain) got = JQGetAudioService();
+    callback.join();
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      EXPECT_EQ(onCallback[call], expected) << "callback thread, call " << call << ", " << when << ", round " << round;
+      EXPECT_EQ(onMain[call], expected) << "main thread, call " << call << ", " << when << ", round " << round;
+    }
+  }
+  static constexpr int kCallsPerThread = 2;
   cJQRefPtr<cCacheTestFiles> passing = Make(new cCacheTestFiles());
 };
 
@@ -39,7 +57,8 @@
 
 // The program's case: the callback thread drains a setting change for the command handler,
 // whose announcement goes through the accessor, while the main thread posts an interface
-// sound through it.
+// sound through it. After its tick the callback thread asks the accessor once more, so that its
+// own answer can be checked in each round.
 TEST_F(AudioServiceCache, TheCallbackThreadAnnouncesASettingWhileTheMainThreadPosts) {
   StartService();
   auto system = Make(new cFakeSoundSystem());
@@ -55,11 +74,16 @@
     ASSERT_TRUE(JQGetAudioService()->Post(kSoundCommandSetUint, 0x100 + uint32(round), uint32(round), 0, 0));
     ChangeServiceTable();
     at += 20;
-    std::thread callback([&] { Tick(at); });
+    cIKVAudioService* onCallback = nullptr;
+    std::thread callback([&] {
+      Tick(at);
+      onCallback = JQGetAudioService();
+    });
     cIKVAudioService* audio = JQGetAudioService();
     EXPECT_EQ(audio, expected) << "round " << round;
     if (audio) audio->Post(1, 0x200 + uint32(round), 0, 0, 0);
     callback.join();
+    EXPECT_EQ(onCallback, expected) << "callback thread, round " << round;
   }
   Tick(at + 20);  // drains the last round's announcement
   int commands = 0, announcements = 0, sounds = 0;
@@ -75,4 +99,19 @@
   service->RemovePlayer(handler.get());
 }
 
+// The audio service itself leaves and another takes its place. The one that left is held until
+// the end of the round, so its successor cannot get the same address and a cache that still
+// hands out the old pointer is caught.
+TEST_F(AudioServiceCache, BothThreadsLoseAStoppedServiceAndGetItsSuccessor) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ExpectOnBothThreads(service, "with the first service", 0);
+  for (int round = 0; round < kCacheRounds; ++round) {
+    cJQRefPtr<cKVAudioService> left = Make(service);
+    StopService();
+    ExpectOnBothThreads(nullptr, "without a service", round);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ExpectOnBothThreads(service, "with the successor", round);
+  }
+}
+
 }  // namespace
